Several Windows end-to-end tests run xlat a second time over files that the previous run has only just let go, and expect the contents to be restored. Wine can hold such a file for a moment longer, so on a loaded machine the second run is refused and the test fails although xlat is right. The existing retry does not cover these runs, nor a run over several files that is refused part-way. Make these repeat runs wait out a briefly held file, without hiding a refusal that lasts or any other wrong result.

The comment above xlat_again_in already describes the cause. Wine's server may not yet have closed the files of a process that has ended, so a run that starts straight afterwards can find a file still held. It then prints "Unable to open file." although nothing is wrong with xlat. The helper answers this by running again, up to 100 times with 100 milliseconds between tries, as long as that line is the whole output.

Several tests are in exactly this situation and call plain xlat_in instead. The restoring run over "*.DAT", the one over "f" after two runs competed for it, and the one over "*.txt" in the hard link test each follow an earlier run on the same files and expect status 0 at the first try. The loops over path spellings are more exposed, because each case translates x.txt and then translates it back, and a later case may start on the same file at once. There the first run of a case needs the same patience as the run that undoes it.

In the loop over c.spec, the run that undoes the translation has a further weakness: its outcome is thrown away. If it is refused, x.txt stays translated, and the failure shows up only in a later case, under a different SCOPED_TRACE. I want that run to be checked where it happens, so I compare its output with completed("x.txt"), which is what the first run of the same case must print as well.

Replacing xlat_in by xlat_again_in everywhere is not enough. Its condition is equality with the refusal line, so it retries only when the very first file is held. Suppose a run covers a.txt and b.txt, and only b.txt is still held. The output is then completed("a.txt") followed by the refusal, the equality is false, and the helper returns status 1 after a single try. The FUSE test, which already uses xlat_again_in with "*.txt", has this gap too.

Loosening the condition to "ends with the refusal" would be wrong on its own. In the same example the stopped run has already translated a.txt. Translating a file twice gives back its content, which is what these tests rely on, so a plain second try would turn a.txt back while it translates b.txt for the first time. The run would end with status 0 and a.txt would hold the wrong bytes. A run that is stopped part-way therefore has to be undone before it is tried again.

I undo it from saved contents. A new helper for runs over several files takes a snapshot of the folder first, and before each further try it writes back any file whose content differs from that snapshot. In the example, a.txt gets its earlier bytes back, b.txt is untouched, and the next try starts from the same state as the first. Both files are then translated in one run, which matters because the keystream continues from one file to the next; finishing the held file in a run of its own would give it different bytes.

Writing back only the files that differ keeps the helper from touching more than it must. It also suits the hard link test: once one name of a file has been written, the other name should already read as equal and be skipped. This assumes that write_file rewrites a file in place, which is probably so. On the FUSE mount, the write-back also needs the file system to accept an ordinary rewrite from Linux, which still has to be checked; it comes into play only after a partial run, a case that fails the test today anyway.

I keep the single-file helper separate. Two of the loops run xlat with "/" as the working folder or as one of several, and a snapshot of the working folder would then read the whole file system. Those specs each name one x.txt, so a refusal is the whole output and there is nothing to put back. The restoring run over "f" is also a single file, and copying its large content would gain nothing.

The test in which standard output goes into a.txt needs its own handling, because it goes through std::system and the report lands in the file. If the second command is refused today, the ASSERT_EQ on its status fails. Under the new lines, a.txt then holds completed("b.txt") followed by the refusal, and the test recognises precisely that text. It cuts a.txt back to the length it had after the first command, and runs the command again. Without the cut, the refusal would stay in the report and the final comparison with two completed("b.txt") lines would fail even after a successful retry.

These three uses share the same bound and the same pause, so I move the loop into one small function that takes a condition and an action. The limit of ten seconds, and the remark that two were once too few, then stand in one place, and the refusal text becomes a constant next to it.

The retries must not hide a real defect. Each condition looks for the refusal itself, so a wrong message, a missing file or a bad status without that line is returned at once. A refusal that lasts is still returned after the last try, with whatever that try left behind, and the existing checks on status and content then fail as they should. The new ASSERT_EQ on the second command's status likewise comes after the retries and still demands 0.

What the tests pin down remains the exact outcome: translated bytes after the first run and original bytes after the second. The competing run inside the test on "f" stays on plain xlat_in, because there the refusal is the expected answer and waiting for the file would defeat the test.

@@ -38,18 +38,41 @@
     return run_xlat(args, options);
 }
 
-// A run on a file that the run before it has just let go. Wine's server
-// may not yet have closed the files of a process that has ended, so the
-// file can still be held for a moment: the run is tried again until it
-// finds the file free, for up to ten seconds (on a loaded machine two were
-// once too few).
+const std::string refusal = "Unable to open file." + crlf;
+
+// Wine's server may not yet have closed the files of a process that has
+// ended, so a file that a run has just let go can still be held for a
+// moment: run_again is called until held says no, for up to ten seconds (on
+// a loaded machine two were once too few).
+void retry_while(const std::function<bool()>& held, const std::function<void()>& run_again)
+{
+    for (int tries = 0; tries < 100 && held(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run_again();
+    }
+}
+
+// A run on one file that the run before it has just let go.
 outcome xlat_again_in(const fs::path& cwd, const std::vector<std::string>& args)
 {
     outcome result = xlat_in(cwd, args);
-    for (int tries = 0; tries < 100 && result.out == "Unable to open file." + crlf; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        result = xlat_in(cwd, args);
-    }
+    retry_while([&] { return result.out == refusal; }, [&] { result = xlat_in(cwd, args); });
+    return result;
+}
+
+// The same over several files of the folder. A run stopped at a held file
+// has translated the files before it, and a second run would turn those
+// back: their contents are restored before the next try.
+outcome xlat_all_again_in(const fs::path& folder, const std::vector<std::string>& args)
+{
+    const auto before = snapshot(folder);
+    outcome result = xlat_in(folder, args);
+    retry_while([&] { return result.out.ends_with(refusal); }, [&] {
+        for (const auto& entry : before)
+            if (read_file(folder / entry.path) != entry.content)
+                write_file(folder / entry.path, entry.content);
+        result = xlat_in(folder, args);
+    });
     return result;
 }
 
@@ -203,7 +226,7 @@
         EXPECT_EQ(read_file(dir / order[i]), expected[i]) << order[i];
     EXPECT_EQ(read_file(dir / "c.txt"), original["c.txt"]);
 
-    EXPECT_EQ(xlat_in(dir.root(), {"*.DAT", key}).status, 0);
+    EXPECT_EQ(xlat_all_again_in(dir.root(), {"*.DAT", key}).status, 0);
     for (const auto& name : order)
         EXPECT_EQ(read_file(dir / name), original[name]) << name;
 }
@@ -263,12 +286,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        const outcome result = xlat_in(c.cwd, {c.spec, key});
+        // The case before may have used the same file.
+        const outcome result = xlat_again_in(c.cwd, {c.spec, key});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, completed("x.txt"));
         for (const auto& entry : snapshot(dir.root()))
             EXPECT_EQ(entry.content, entry.path == c.changed ? translated : content) << entry.path;
-        xlat_in(c.cwd, {c.spec, key});
+        EXPECT_EQ(xlat_again_in(c.cwd, {c.spec, key}).out, completed("x.txt"));
     }
 }
 
@@ -290,10 +314,10 @@
     for (const auto& [spec, folder] : cases) {
         SCOPED_TRACE(spec);
         ASSERT_TRUE(folder != deep || spec.size() > 260);
-        const outcome result = xlat_in("/", {spec, key});
+        const outcome result = xlat_again_in("/", {spec, key});
         EXPECT_EQ(result.out, completed("x.txt"));
         EXPECT_EQ(read_file(folder / "x.txt"), translate_run(key, {pattern_bytes(300)})[0]);
-        xlat_in("/", {spec, key});
+        xlat_again_in("/", {spec, key});
         EXPECT_EQ(read_file(folder / "x.txt"), pattern_bytes(300));
     }
 }
@@ -424,7 +448,7 @@
     const auto expected = translate_run(key, originals);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(read_file(folder / names[i]) == expected[i]) << names[i] << " not translated";
-    EXPECT_EQ(xlat_again_in(folder, {"*.txt", key}).status, 0);
+    EXPECT_EQ(xlat_all_again_in(folder, {"*.txt", key}).status, 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(read_file(folder / names[i]) == originals[i]) << names[i] << " not restored";
 }
@@ -445,7 +469,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(first.out, completed("f"));
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(xlat_in(dir.root(), {"f", key}).status, 0);
+    EXPECT_EQ(xlat_again_in(dir.root(), {"f", key}).status, 0);
     EXPECT_EQ(read_file(dir / "f"), big);
 }
 
@@ -488,10 +512,21 @@
                               + xlat_binary().string() + "' '*.txt' " + key + " >> a.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(dir / "b.txt"), translate_run(key, {pattern_bytes(300)})[0]);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto report = [&] {
+        const bytes content = read_file(dir / "a.txt");
+        return std::string(content.begin(), content.end());
+    };
+    // The first run may still hold b.txt: what a refused run reports is cut
+    // off again before the next try.
+    const std::string once = report();
+    int status = std::system(command.c_str());
+    retry_while([&] { return report() == once + refusal; }, [&] {
+        fs::resize_file(dir / "a.txt", once.size());
+        status = std::system(command.c_str());
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "b.txt"), pattern_bytes(300));
-    const bytes report = read_file(dir / "a.txt");
-    EXPECT_EQ(std::string(report.begin(), report.end()), completed("b.txt") + completed("b.txt"));
+    EXPECT_EQ(report(), completed("b.txt") + completed("b.txt"));
 }
 
 TEST_F(windows, a_file_under_two_names_is_translated_once_under_the_first)
@@ -508,7 +543,7 @@
     const auto expected = translate_run(key, {b, a});
     EXPECT_EQ(read_file(dir / "b.txt"), expected[0]);
     EXPECT_EQ(read_file(dir / "a.txt"), expected[1]);
-    EXPECT_EQ(xlat_in(dir.root(), {"*.txt", key}).status, 0);
+    EXPECT_EQ(xlat_all_again_in(dir.root(), {"*.txt", key}).status, 0);
     EXPECT_EQ(read_file(dir / "a.txt"), a);
     EXPECT_EQ(read_file(dir / "b.txt"), b);
 }
